Generating the self-signed TLS files into a folder that already holds a set can leave a broken mixture when a write fails partway, for example on a full disk. The authority and server certificate may already be new while the private key is still the old one, and the three no longer belong together. If any of the three files cannot be written out in full, the earlier ca.pem, cert.pem and key.pem should stay as they were, with no temporary files from the failed attempt left behind. Successful runs and error messages should stay the same.

Today writePem does two jobs for one file: it writes the content to a temporary name ending in .new, then renames that over the final path. Each file on its own is therefore safe, because a failure leaves the old file at that path in place. The trouble is the loop in writeSelfSigned, which completes both jobs for ca.pem before it starts on cert.pem, and for cert.pem before key.pem. The comment above the loop admits that a failure on a later file leaves the earlier ones already replaced.

That matters because the three files are only useful together. Each call makes a fresh authority and a fresh server key, so a new ca.pem does not vouch for an old cert.pem, and a new cert.pem does not match an old key.pem. The authority's key is never stored, so a mixed set cannot be repaired by signing again. The server passes its configured output folder straight to writeSelfSigned, so pointing it at the same folder on a second start is probably ordinary use.

Take a folder with a complete set from an earlier run, and suppose the disk fills while key.pem.new is being written. Under the present lines ca.pem and cert.pem have already been renamed into place, so the folder ends up with two new certificates beside the old key. Under the new lines no rename has happened at that point. The three .new names are unlinked, the error is returned, and all three old files remain. If the failure hits cert.pem instead, the present result is a new ca.pem beside an old certificate and key. That is harder to spot, because the old pair still matches itself and only clients that trust the new authority would reject it.

The fix is to separate the two jobs across the whole set. stagePem writes, syncs and closes one file under its temporary name, and publishPems renames the files once all of them are staged. Writing and syncing are where a full disk or an I/O error shows up, so all of that risk now comes before the first final name changes. The renames keep the order ca.pem, cert.pem, key.pem, and a successful call still yields the same three paths with the same modes.

I considered writing into a temporary folder and swapping the folder as a whole. However, the target folder may already exist and may hold files that are not ours, so replacing it would be wrong. I also considered keeping backups of the old files and restoring them on failure. That adds more steps which can themselves fail, and staging already covers the write failures without touching the old files at all.

A rename can still fail after staging, for instance when key.pem is a directory. In that case ca.pem and cert.pem have already moved into place, just as they have today, and the comment on publishPems says so rather than promising an atomic swap of three names. What publishPems does add is removing the remaining temporary files before it returns the error. Calling removeStaged with all three paths is harmless, since unlinking a name that was already renamed or never created simply fails and the result is ignored.

The messages stay as they are. A sync, close or rename failure still reports "cannot write " followed by the final path, and errno is saved before the cleanup, so the unlink calls cannot overwrite the cause. The temporary name is now needed in three functions, so stagedName builds it in one place and the suffix cannot drift between them. The comment at the top that mentions writePem also has to describe the two steps.

A test can force the failure without filling a disk. After one successful call, it creates a directory called key.pem.new in the output folder. The unlink in stagePem cannot remove a directory, and the exclusive open then fails. The test should check that the second call returns an error, that the three PEM files are byte for byte what they were, and that ca.pem.new and cert.pem.new are gone. A second case should call the function twice without interference and check that all three files change and no .new file remains.

@@ -3,7 +3,8 @@
  * P-256 keys, and writes them as PEM files for the HTTPS server and its clients. makeCert builds
  * and signs one certificate with a random serial, 30 days of validity and the given extensions.
  * writeSelfSigned calls makeCert first for the authority and then for the server, encodes the
- * results with toPem and stores each file with writePem. OpenSSL objects are held in unique_ptr
+ * results with toPem, writes every file under a temporary name with stagePem and then moves the
+ * set into place with publishPems. OpenSSL objects are held in unique_ptr
  * with custom deleters, so every early error return frees them. The authority key is never written
  * to a file.
  */
@@ -128,9 +129,19 @@
     return cert;
 }
 
-// Writes `pem` to `path` with `mode`, replacing what was there.
-Result<> writePem(const std::string& path, const std::string& pem, mode_t mode) {
-    std::string temp = path + ".new";
+// The temporary name a PEM file has until the whole set is written.
+std::string stagedName(const std::string& path) { return path + ".new"; }
+
+// Removes the temporary files of `paths`. Names that do not exist are skipped.
+void removeStaged(const std::vector<std::string>& paths) {
+    for (const auto& path : paths) {
+        ::unlink(stagedName(path).c_str());
+    }
+}
+
+// Writes `pem` with `mode` under the temporary name of `path`. The file at `path` is not touched.
+Result<> stagePem(const std::string& path, const std::string& pem, mode_t mode) {
+    std::string temp = stagedName(path);
     ::unlink(temp.c_str());
     // O_EXCL and O_NOFOLLOW refuse to write through a link or a file that appears at the temporary
     // name after the unlink above. The mode, less the umask, applies from creation, so the key is
@@ -155,12 +166,25 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    // fsync comes before rename, so the name path shows the full content as soon as it appears.
-    // Any failure removes the temporary file and leaves the old file at path in place.
-    if (::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
+    // fsync comes before the rename in publishPems, so the name path shows the full content as soon
+    // as it appears. Any failure removes the temporary file.
+    if (::fsync(fd) != 0 || ::close(fd) != 0) {
         int err = errno;
         ::unlink(temp.c_str());
         return makeError("cannot write " + path + ": " + systemErrorText(err));
+    }
+    return {};
+}
+
+// Renames the staged files of `paths` to their final names, in order. A failed rename removes the
+// temporary files that remain, but files renamed before it stay replaced.
+Result<> publishPems(const std::vector<std::string>& paths) {
+    for (const auto& path : paths) {
+        if (::rename(stagedName(path).c_str(), path.c_str()) != 0) {
+            int err = errno;
+            removeStaged(paths);
+            return makeError("cannot write " + path + ": " + systemErrorText(err));
+        }
     }
     return {};
 }
@@ -231,16 +255,21 @@
     }
 
     TlsFiles files{dir + "/ca.pem", dir + "/cert.pem", dir + "/key.pem"};
-    // The two certificates are readable by everyone, the private key by its owner only. The files
-    // are written one after another, so a failure on a later file leaves the earlier ones already
-    // replaced.
+    const std::vector<std::string> paths{files.caFile, files.certFile, files.keyFile};
+    // The two certificates are readable by everyone, the private key by its owner only. The three
+    // files only work together, so all of them are written in full before the first one replaces
+    // an older file. A failed write leaves the older set as it was.
     for (const auto& [path, pem, mode] : {std::tuple{files.caFile, *caPem, mode_t{0644}},
                                           std::tuple{files.certFile, *certPem, mode_t{0644}},
                                           std::tuple{files.keyFile, *keyPem, mode_t{0600}}}) {
-        if (auto written = writePem(path, pem, mode); !written) {
+        if (auto written = stagePem(path, pem, mode); !written) {
+            removeStaged(paths);
             return std::unexpected(written.error());
         }
     }
+    if (auto published = publishPems(paths); !published) {
+        return std::unexpected(published.error());
+    }
     return files;
 }
 
